When the system refuses to move the frameless window and the caption strip moves it instead, the drag does not reliably match the hold of the left button. Releasing another button during the drag stops the window, although the left button is still down. If the window is restored or maximised during the hold, later movement places it by a grab point measured on the old frame, so it can jump far from the pointer. A grab point left by a release that never arrived can also survive into the next press. The drag should last from left press to left release, and a window state change should end it early.

When `startSystemMove()` is refused, `mousePressEvent` stores `_dragOffset`, the distance from the window's frame corner to the pointer. `mouseMoveEvent` then subtracts that offset from the pointer position for as long as the left button is held and the window is not maximised. This works only if the offset exists exactly while our own drag is running and still describes the current frame. The present code breaks that condition in three ways.

The clearest fault is in `mouseReleaseEvent`, which resets the offset without looking at `event->button()`. Take a left press at (510, 210) with the frame at (500, 200), so the offset is (10, 10). Moving to (530, 240) puts the window at (520, 230). If the user now clicks the right button while still holding the left one, its release clears the offset. A further move to (560, 260) then leaves the window at (520, 230), although the left button never came up. With the reset limited to the left button, the same move puts the window at (550, 250).

The second fault concerns window state. A press on a maximised window also stores an offset, and the `isMaximized()` check merely holds the window still for the moment. Suppose the maximised frame starts at (0, 0) and the press lands at (1800, 10), which gives an offset of (1800, 10). If a shortcut restores the window to an 800 pixel wide frame at (300, 200) while the button is held, a move to (1810, 20) sends the window to (10, 10). Its right edge is then about 1000 pixels left of the pointer. The offset was correct for the old frame and means nothing for the new one.

For that case I end the drag in `eventFilter`, which already receives `WindowStateChange` for this window in order to refresh the middle button. In the example the window then stays at (300, 200) until the next press. I considered computing a new offset at that point so that the drag could continue. However, the event carries no pointer position, and the new frame geometry may not have settled when it arrives, so the result would probably depend on the platform. Ending the drag is predictable and costs the user one more press.

The third fault is smaller. `mousePressEvent` returns as soon as the system accepts the move, without touching `_dragOffset`. Normally the earlier release has cleared it, but if that release never reached the strip, the old value is still there. Any move event that then arrives with the left button down would pull the window towards a position derived from the previous drag, against the move that the system is carrying out. Resetting the offset before offering the move to the system closes that gap, and the refused path still stores a fresh value afterwards.

For the release I test `event->button()` rather than whether `event->buttons()` still contains the left button. The question is which button has just come up, and `mousePressEvent` already asks it in the same form. The other test would also clean up after a lost left release, but the reset on press covers that. The base class call stays outside the condition, so releases of other buttons are passed on as they are today.

The condition in `mouseMoveEvent` needs no change: the `isMaximized()` check is still required when a press lands on a window that stays maximised. Its comment should name the state change as another reason for a missing offset, and the comment at the top of the file should state how long the offset lives. `AppWindow` constructs the strip with itself as both window and parent, and nothing about that use has to change.

A test should run where the system move is refused and send mouse events with explicit button masks. It should pin down that a right release during a left drag leaves the window following the pointer, and that a left release stops it. It should also press on a maximised window, restore it, move with the left button still down and expect the restored position to hold. A new press after that must start a normal drag, which shows that the state change ended only the old one.

@@ -3,7 +3,9 @@
  * The buttons and a double click act on the window passed to the constructor. An event filter on
  * that window watches its state changes, so the middle button keeps the right glyph and tip even
  * when something else maximises it. A left press first offers the move to the system; only if that
- * is refused do the press, move and release handlers carry it out through a shared offset.
+ * is refused do the press, move and release handlers carry it out through a shared offset. That
+ * offset lives from the left press to the left release. A change of the window's state ends it
+ * early, because it is measured against the frame as it was at the press.
  */
 #include "CaptionStrip.h"
 
@@ -156,8 +158,14 @@
 
 bool CaptionStrip::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _window && event->type() == QEvent::WindowStateChange)
+    if (watched == _window && event->type() == QEvent::WindowStateChange) {
         _showWindowState();
+        // The offset belongs to the frame before the change. A press at (1800, 10) on a window
+        // maximised at (0, 0) stores (1800, 10); once the window is restored to a width of 800,
+        // that offset would put it far to the left of the pointer. So the drag ends here, and the
+        // next press starts a new one.
+        _dragOffset.reset();
+    }
     // The change is only observed, not consumed, so the window still handles its own event.
     return QWidget::eventFilter(watched, event);
 }
@@ -172,6 +180,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // Every left press starts afresh. If the last release never arrived here, its offset is still
+    // set and would steer the window during a move that the system accepts below.
+    _dragOffset.reset();
     QWindow* handle = _window->windowHandle();
     // The system moves the window itself where it can (snapping included); otherwise follow the mouse.
     if (handle && handle->startSystemMove())
@@ -183,8 +194,9 @@
 
 void CaptionStrip::mouseMoveEvent(QMouseEvent* event)
 {
-    // Without an offset there is no drag of our own, as when the system took the move. A maximised
-    // window stays where it is.
+    // Without an offset there is no drag of our own, as when the system took the move or a change
+    // of the window's state ended the drag while the button was still held. A maximised window
+    // stays where it is.
     if (_dragOffset && (event->buttons() & Qt::LeftButton) && !_window->isMaximized())
         _window->move(event->globalPosition().toPoint() - *_dragOffset);
     QWidget::mouseMoveEvent(event);
@@ -192,8 +204,11 @@
 
 void CaptionStrip::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Cleared so that an old offset cannot steer a later drag that the system handles.
-    _dragOffset.reset();
+    // Only the left button carries the window, so a right or middle click during the drag does not
+    // end it. The offset is cleared with the left release so that it cannot steer a later drag that
+    // the system handles.
+    if (event->button() == Qt::LeftButton)
+        _dragOffset.reset();
     QWidget::mouseReleaseEvent(event);
 }
 
